In the show-all series title code, the search for the kept planet still tests the first row's second planet after the first has qualified, then discards the answer. Make the choice between the two planets plain to read, with every title unchanged.

To find the kept planet, the code loops over pointers to the first row's `firstPlanet` and `secondPlanet`. For each candidate it runs `std::all_of` over the rows and stores the result in `inEvery`. The preference for the first planet is not in the control flow. It depends on the `kept.empty()` test in the last statement of the loop, and a comment has to explain that the later candidate is skipped. In fact only its assignment is skipped, because its scan has already run.

I want the membership test to be a small named function, `InEveryRow`, and the choice to be an ordinary `if` / `else if`. The order of the branches then states the preference, and the second planet is tested only when the first fails. Adding a `break` to the loop would also avoid the extra scan, but it would keep the pointer list and the nested lambda for what is a choice between two fields. I leave `kept` as a `std::string` that stays empty when neither planet qualifies, since the code after it probably relies on that to return no title.

Take the rows Mars–Jupiter and Mars–Saturn. At present Mars passes and becomes `kept`, then Jupiter is tested and fails on the second row. With the new branches Mars passes and Jupiter is never tested. For Sun–Mars and Mars–Jupiter, Sun fails on the second row and Mars is kept, both now and afterwards. If every row is Mars–Jupiter, both planets qualify and Mars is kept either way, but today Jupiter is also checked against every row for nothing.

One difference exists in theory. If an empty `firstPlanet` were in every row, the loop could still go on to pick the second planet, while the new branches stop at the empty name. Planet names come from a fixed vocabulary, so this should not arise. Tests should pin down a kept planet in the first position, one in the second position, and rows that share no planet. The existing title expectations should hold as they are.

@@ -60,6 +60,12 @@
     }
 }
 
+bool InEveryRow(const std::vector<TransitRecord>& rows, const std::string& planet) {
+    return std::all_of(rows.begin(), rows.end(), [&planet](const TransitRecord& r) {
+        return r.firstPlanet == planet || r.secondPlanet == planet;
+    });
+}
+
 std::string Capitalised(std::string s) {
     // Only an ASCII lower-case first letter changes.
     if (!s.empty() && s[0] >= 'a' && s[0] <= 'z') s[0] = static_cast<char>(s[0] - 'a' + 'A');
@@ -85,13 +91,11 @@
     // The kept planet is in every pair; of the first pair's two, the one
     // that is.
     std::string kept;
-    // When both planets of the first row are in every row, the first planet is kept, because once
-    // kept is set the later candidate is skipped.
-    for (const std::string* candidate : {&rows.front().firstPlanet, &rows.front().secondPlanet}) {
-        const bool inEvery = std::all_of(rows.begin(), rows.end(), [&](const TransitRecord& r) {
-            return r.firstPlanet == *candidate || r.secondPlanet == *candidate;
-        });
-        if (inEvery && kept.empty()) kept = *candidate;
+    // When both planets of the first row are in every row, the first planet is kept.
+    if (InEveryRow(rows, rows.front().firstPlanet)) {
+        kept = rows.front().firstPlanet;
+    } else if (InEveryRow(rows, rows.front().secondPlanet)) {
+        kept = rows.front().secondPlanet;
     }
     std::vector<std::string> others;
     for (const TransitRecord& r : rows) {
